The order pricing benchmark measures an order of 100 lines and no other size. Its header says that one pricing runs a few statements plus one modifier read per line, but a single size cannot show which part of the statements or the time is fixed and which part grows with the order. Please let the benchmark also report the same pricing for smaller and larger orders, with the lines priced per second for those sizes. The existing 100-line result must keep its name and its order, because the 5 ms bound belongs to it.

The benchmark prices one stored order, and the size of that order is the constant kLines, which is 100. The constant is used in the seeding loop, in the check inside the timed loop and in the reported "lines" counter. BM_CalculateOrderPricing is registered once, without arguments, so a run of this benchmark yields one row for one size.

The header makes a claim about shape: a few statements, and one modifier read per line. One row cannot confirm that. If a run reported 107 statements for 100 lines, that could be 7 fixed statements and 1 per line, but it could also be 5 fixed statements, 1 per line and 2 more from some read that happens once per 50 lines. The time has the same problem, because one figure in milliseconds does not separate the fixed reads from the work per line.

With several sizes the claim becomes a simple subtraction. Between an order of 1 line and an order of 200 lines there are 199 further lines, so if the header is right the "statements" counter differs by 199. A larger difference means that something else grows with the order. I do not turn this into a hard check, since the counter is there to be read, and a later improvement that reads modifiers in one batch should not make the benchmark fail.

The obvious alternative is to put arguments on BM_CalculateOrderPricing itself. That would rename its row, because Google Benchmark appends the argument to the name, giving something like BM_CalculateOrderPricing/100. Whatever compares this row with the 5 ms bound or with earlier results probably looks it up by name. I therefore keep BM_CalculateOrderPricing registered exactly as it is and have it run with kLines. The other sizes go to a second benchmark, BM_OrderPricingByLines. Its name does not contain the old one, so a filter on the old name still selects just the old row.

Both benchmarks need the same setup and the same timed loop, so the present body becomes a shared function, RunOrderPricing, which takes the number of lines. SeedOrder takes the number as a parameter too. A copied body would be worse, because the two could drift apart and their rows would no longer describe the same work. The constant kLines stays, but its meaning narrows to the size of the order that the bound is for, so its comment has to say that instead of tying the seeding to the check.

The check inside the loop has to follow the seeded size. Today it compares priced->Lines.size() with kLines. If only the seeding changed, an order of 10 lines would come back with 10 lines, the comparison with 100 would fail, and the benchmark would stop with "not every line priced" although nothing was wrong. Comparing with the parameter makes 10 against 10 pass, while a pricing that returns 9 of 10 lines still stops the run. The comparison also needs a cast: kLines is a compile-time constant, but the parameter is an ordinary int, and comparing it with an unsigned size can raise a sign-compare warning.

The line ids deserve a look, since they are built as "l-" followed by 1000 + i, so that they sort as text in the order they are made. For 100 lines they run from l-1000 to l-1099, and for 200 lines they end at l-1199, all of the same length. The property breaks only past 9000 lines, where l-10000 would sort before l-1001. The sizes I choose are far below that, so I state the limit in the comment there instead of widening the number and changing the ids of the 100-line order.

I choose 1, 10, 50 and 200 lines. One line shows almost only the fixed cost, 10 and 50 are orders of a plausible size, and 200 doubles the bounded order, so growth faster than linear has a chance to show. The 100-line size stays out of this list, because the existing benchmark already covers it.

The sized benchmark also reports the lines priced per second through SetItemsProcessed, called after the shared function returns. I expect this rate to rise from 1 line towards 200 as the fixed statements spread over more lines, and a fall at the larger sizes would point to work that grows faster than the order. I set it only in the new benchmark, so the old row gains no extra column. If the shared function skips the run with an error, setting the rate afterwards does no harm, because an errored run reports its error instead of its figures.

What a run should confirm is that BM_CalculateOrderPricing still appears under that name with "lines" at 100, and that each new row shows its own argument in the "lines" counter. The header comment also needs a sentence on the other sizes, and it should say that they carry no bound, so that nobody reads 5 ms as the limit for 200 lines.

@@ -2,7 +2,8 @@
 // order discount and one service charge, taxed from the taxes frozen on the order: the order, the
 // restaurant, the lines, one modifier read per line, the discounts and the surcharges are read and the
 // order priced. Counters: the statements of one pricing (a few, and one modifier read per line); the
-// bound is 5 ms per pricing.
+// bound is 5 ms per pricing. The same pricing also runs over orders of other sizes, which have no
+// bound: their rows tell the fixed cost of a pricing from what each further line adds.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,12 @@
 
 namespace order_pricing_bench {
 
-// Ties the seeding to the check in the timed loop: SeedOrder writes this many lines to o-1, and a
-// pricing that returns any other number of lines stops the benchmark, so a partly priced order
-// can't pass as a fast one.
+// The size of the order that the 5 ms bound is for.
 constexpr int kLines = 100;
 
-// o-1 with its lines, their modifiers, a 10 % order discount, a 10 % service charge and its frozen
-// tax context.
-Status SeedOrder(const Context& ctx, const testkit::MigratedDb& db) {
+// o-1 with the given number of lines, their modifiers, a 10 % order discount, a 10 % service charge
+// and its frozen tax context.
+Status SeedOrder(const Context& ctx, const testkit::MigratedDb& db, int lines) {
   db.Exec(std::string(testkit::kSiteSeedSQL) + testkit::kDiningSeedSQL + order::store_test_seed::kMenuSeedSQL +
           order::store_test_seed::kOrderSeedSQL);
   auto orders = order::store::NewRepository(db.db());
@@ -55,9 +54,9 @@
     // no WHERE, so every row of orders gets the same text.
     NORVA_TRY_VOID(sqlite::StatementRunner(c, *db.db()).ExecContext(c, "UPDATE orders SET tax_context_json = ?",
                                                                     {taxes.Text}));
-    for (int i = 0; i < kLines; ++i) {
-      // Starting at 1000 keeps the ids equally long (l-1000 to l-1099), so they sort as text in
-      // the order they were made.
+    for (int i = 0; i < lines; ++i) {
+      // Starting at 1000 keeps the ids equally long (l-1000 to l-1099 for 100 lines), so they sort
+      // as text in the order they were made. This holds for up to 9000 lines.
       const std::string id = "l-" + std::to_string(1000 + i);
       // Quantities cycle through 1, 2 and 3, and the total adds 80 for the two modifiers (50 + 30)
       // once per line, whatever the quantity: 580, 1080, 1580, then 580 again. Over 100 lines that
@@ -86,10 +85,12 @@
 
 }  // namespace order_pricing_bench
 
-static void BM_CalculateOrderPricing(benchmark::State& state) {
+// Seeds an order with this many lines and times its pricing. The benchmarks below differ only in the
+// size they pass, so their rows can be compared.
+static void RunOrderPricing(benchmark::State& state, int lines) {
   const Context ctx = Context::Background();
   testkit::MigratedDb db;
-  if (Status s = order_pricing_bench::SeedOrder(ctx, db); !s) {
+  if (Status s = order_pricing_bench::SeedOrder(ctx, db, lines); !s) {
     state.SkipWithError(s.error().message().c_str());
     return;
   }
@@ -108,14 +109,16 @@
     auto priced = service->CalculateOrderPricing(ctx, "o-1");
     // The error is tested first, so the lines are looked at only when there is a result; the
     // message below makes the same distinction.
-    if (!priced || priced->Lines.size() != order_pricing_bench::kLines) {
+    // A pricing that returns any other number of lines than were seeded stops the benchmark, so a
+    // partly priced order can't pass as a fast one.
+    if (!priced || priced->Lines.size() != static_cast<std::size_t>(lines)) {
       state.SkipWithError(priced ? "not every line priced" : priced.error().message().c_str());
       return;
     }
     total = priced->GrandTotalMinor;
     benchmark::DoNotOptimize(total);
   }
-  state.counters["lines"] = order_pricing_bench::kLines;
+  state.counters["lines"] = lines;
   // The count covers all iterations, hence the division to get statements per pricing. If the
   // counter reports a failure, the figure is left out rather than shown wrong.
   if (statements.ok()) {
@@ -125,6 +128,28 @@
   // beside the timing.
   state.counters["grand_total_minor"] = static_cast<double>(total);
 }
+
+// The bounded case. It takes no argument, so its row keeps the plain name.
+static void BM_CalculateOrderPricing(benchmark::State& state) {
+  RunOrderPricing(state, order_pricing_bench::kLines);
+}
 BENCHMARK(BM_CalculateOrderPricing)->Unit(benchmark::kMillisecond);
 
+// The same pricing over smaller and larger orders. With one modifier read per line, the statements
+// of two rows differ by as much as their lines do.
+static void BM_OrderPricingByLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunOrderPricing(state, lines);
+  // Reported as lines priced per second: a rate that falls as the order grows means that the cost
+  // grows faster than the order.
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_OrderPricingByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace norva::bench
